The notification centre's posting path runs often, and its cost probably grows with the number of registrations held. The test that swaps an observer during delivery and the main-queue block test check who is called, but not whether removed registrations are really gone. A centre that kept dead registrations would pass both and get slower with use.

Please make these tests catch such growth, including when an observer is swapped on many successive posts. Please also cover a block observer given no queue: it should run within the post itself, respect its sender, and leave nothing behind once removed.

The hot path here is `postNotificationName`. `NSNotificationCenter` holds its registrations in one vector of shared pointers, and a post probably goes through that vector comparing names and senders. I cannot make the production code faster from a test file, so the nearest useful work is to pin down what keeps a post cheap. That means a removed registration must leave the centre, and a block without a queue must not take a detour through the run loop.

The present checks miss the first point. In `ObserverRemovedDuringDeliveryIsNotCalled`, the block of `first` removes `second` and registers it again, the test posts "Ping" once, and `calls` is expected to be 1. A `Registration` also has a `removed` flag, so a centre could set that flag, skip the block and keep the entry. That centre would still give `calls` equal to 1, although its vector would hold one dead entry more than it needs.

Repeating the post makes such a leak plain. With a correct centre, the second post runs `first`, which drops the registration made during the first post and makes another, so `calls` is 2 and `observerCount()` is `before + 2`. With a centre that only flags entries and counts them all, `calls` is still 2, but the count is `before + 4` after the second post and `before + 52` after the fiftieth. The present single post accepts both centres, while the new loop fails on the second one at its first pass.

I use `observerCount()` rather than a timing check. A time limit would depend on the machine and its load, and it would need many registrations before a leak stood out from noise. The count is exact, is already public, and fails at the first post that leaves something behind. The loop also streams the post number with the count check, so a failure says when the growth began.

Every count is compared with a value taken at the start of the test, not with zero. The centre comes from `defaultCenter()` and is shared, so other code in the same process may hold registrations of its own. The relative counts involve one registration per observer identity: `first` and `second` give two, and a token gives one. The checks therefore do not depend on how the centre would count several registrations of one observer.

The blocks capture locals by reference, so a test must not return while its observers are registered. For that reason the checks in the loop are `EXPECT_EQ` and not `ASSERT_EQ`: a failure must still reach the `removeObserver` calls at the end. The comment above the swap test says that `calls` stays at 1, which holds for one post only, so it has to speak of one post and then describe the later ones.

In `BlockObserverOnTheMainQueue`, the token is removed as the last step and nothing looks at the result. After the removal I compare the count with `before`, post "Later" again and run the main loop until idle. `calls` has to remain 1. If the token failed to identify its registration, the count would be `before + 1` and the extra post would raise `calls` to 2.

The remaining gap is `addObserverForName` with a null queue, which the header says runs on the posting thread. The new test filters on `sender`, so a post from `other` leaves `calls` at 0 and a post from `sender` makes it 1 before the run loop turns. Running the loop afterwards must leave it at 1, which rules out a second, queued delivery. If a null queue were treated like the main queue, `calls` would still be 0 right after the post from `sender`, and the test would fail there. Once the token is removed, a further post from `sender` must change nothing, and the count must be back at `before`.

@@ -50,9 +50,11 @@
 }
 
 // During a post, the first block removes second and adds it again. Neither the removed
-// registration (+10) nor the new one (+100) runs in that same post, so calls stays at 1.
+// registration (+10) nor the new one (+100) runs in that same post, so one post leaves calls at 1.
+// Each later post does the same swap again, so it adds 1 and leaves as many registrations as before.
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalled) {
     auto& center = NSNotificationCenter::defaultCenter();
+    const std::size_t before = center.observerCount();
     int first = 0, second = 0, calls = 0;
     center.addObserver(&first, "Ping", [&](const NSNotification&) {
         ++calls;
@@ -62,8 +64,16 @@
     center.addObserver(&second, "Ping", [&](const NSNotification&) { calls += 10; });
     center.postNotificationName("Ping");
     EXPECT_EQ(calls, 1);
+    // A removed registration must leave the centre, not just be skipped: otherwise the list that a
+    // post goes through grows with every swap.
+    for (int post = 2; post <= 50; ++post) {
+        center.postNotificationName("Ping");
+        EXPECT_EQ(calls, post);
+        EXPECT_EQ(center.observerCount(), before + 2) << "after post " << post;
+    }
     center.removeObserver(&first);
     center.removeObserver(&second);
+    EXPECT_EQ(center.observerCount(), before);
 }
 
 // A block given the main queue is not called on the poster's stack. It runs only when the main run
@@ -71,6 +81,7 @@
 TEST(NotificationCenter, BlockObserverOnTheMainQueue) {
     auto& center = NSNotificationCenter::defaultCenter();
     NSRunLoop::mainRunLoop().useManualClock(0);
+    const std::size_t before = center.observerCount();
     int calls = 0;
     auto token =
         center.addObserverForName("Later", nullptr, dispatch_get_main_queue(), [&](const NSNotification&) { ++calls; });
@@ -79,6 +90,32 @@
     NSRunLoop::mainRunLoop().runUntilIdle();
     EXPECT_EQ(calls, 1);
     center.removeObserver(token.get());
+    // Nothing is left to go through, and a further post queues nothing.
+    EXPECT_EQ(center.observerCount(), before);
+    center.postNotificationName("Later");
+    NSRunLoop::mainRunLoop().runUntilIdle();
+    EXPECT_EQ(calls, 1);
+}
+
+// A block given no queue runs within the post, without a trip through the run loop, and only for
+// its sender. Running the loop afterwards does not deliver it a second time.
+TEST(NotificationCenter, BlockObserverWithoutAQueueRunsWithinThePost) {
+    auto& center = NSNotificationCenter::defaultCenter();
+    NSRunLoop::mainRunLoop().useManualClock(0);
+    const std::size_t before = center.observerCount();
+    int sender = 0, other = 0, calls = 0;
+    auto token = center.addObserverForName("Now", &sender, nullptr, [&](const NSNotification&) { ++calls; });
+    EXPECT_EQ(center.observerCount(), before + 1);
+    center.postNotificationName("Now", &other);
+    EXPECT_EQ(calls, 0);
+    center.postNotificationName("Now", &sender);
+    EXPECT_EQ(calls, 1);
+    NSRunLoop::mainRunLoop().runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    center.removeObserver(token.get());
+    center.postNotificationName("Now", &sender);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(center.observerCount(), before);
 }
 
 class BundleTest : public ::testing::Test {
